The installation tests read the changelog and manual pages through gzip but don't check whether it succeeded. A damaged archive can still yield enough text to satisfy the checks. In the web address check, a compressed file that won't unpack, or any file that can't be read, counts as naming no host and passes. The Debian package should also have the contents of its compressed changelog and manual pages checked. Make the tests fail, and say which file is at fault, when such a document is missing, unreadable or damaged, both in the installed prefix and in the package.

Three tests read compressed files, and each starts gzip itself, passes it the result of `contents` and goes straight to the output. The changelog check keeps an `Outcome` but never compares its `code`. The manual page test and the address walk take `.output` directly, so there the code is lost at once. The exit status is gzip's verdict on whether the file was intact, and nobody reads it.

This matters because gzip can print useful text and still fail. Take a `changelog.gz` whose compressed data is sound but whose stored checksum is wrong. gzip writes out the text, complains about the checksum and exits with 1. Under the present lines the output still begins with `velmorin (` and the version, `firstMatch` returns the expected string, and the test passes. With the code compared to 0 first, the same file stops the test and prints the output, complaint included.

The address walk is weaker still, because it looks for something that must not be there. If a `.gz` file can't be unpacked at all, `bytes` holds at most gzip's complaint. That complaint contains no web address, so `addressHosts` returns an empty list and the inner loop has nothing to check. The file still counts in `files`, so it looks as if it has been examined.

The walk has the same gap for plain files. `contents` returns an empty `QByteArray` when `open` fails, and an empty array names no host. If a 1200-byte file can't be opened, the walk sees 0 bytes and passes it. I compare the number of bytes read with `it.fileInfo().size()`, so that file fails as 0 against 1200. I prefer this to requiring a non-empty result, because a file that really is empty has nothing to hide and should not fail.

`QFileInfo::size` follows symbolic links, and so does opening the file for reading. A link to a file therefore compares the target's size with the target's bytes, and the two agree. The comparison happens before unpacking, so for a `.gz` file it concerns the compressed bytes as they lie on disk.

I put the gzip call into one helper, `unpacked`, which takes a path and returns an `Outcome`. Returning only the text would bring back the original problem, since every caller would again have to guess from the text whether it was complete. Putting assertions inside the helper is the other option, but the callers need different behaviour: the changelog check should stop at once, while the walk and the manual page loop should go on to the next file.

A missing or empty file gets its own branch. Passing gzip an empty input would at best produce a message about standard input, which doesn't say which file is concerned. The helper instead leaves `code` at its initial -1 and sets the output to `nothing to unpack in ` followed by the path. For a missing Italian page, the present lines only show that the expected strings are absent from whatever gzip printed. The new lines show the mismatch between -1 and 0 together with the full path.

The text still comes from the same kind of `run` call with the same arguments, so the existing searches for `.TH VELMORIN 1` and `DISPLAY` work on the same output for an intact file. The walk also keeps its conversion with `toLatin1`. That is enough there, because the walk only looks for addresses, and the characters of a host name are plain ASCII.

The package needs a check of its own. Its listing probably proves only that the names are present, and a cut-off or outdated changelog has the same name as a good one. I extract the package with `dpkg-deb -x` into a `QTemporaryDir`, which lays out the files without running maintainer scripts. From there I can read the two manual pages and the changelog with the same helper, require `.TH VELMORIN 1` in the pages, and compare the changelog's first version with `VELMORIN_VERSION`.

Reading single members through a pipe from `dpkg-deb --fsys-tarfile` would avoid the temporary directory, but it would need tar and a second way of passing bytes to gzip. Extraction lets `unpacked` work on ordinary paths. `VELMORIN_PACKAGE_PREFIX` should begin with a slash, so appending its cleaned form to the tree's path gives the right root: `/usr` becomes the `usr` directory inside the temporary tree.

The two manual page names are now needed by both the prefix test and the package test, so I make them a constant, `kManualPages`, beside `kAppId`. The loops then run over `QString` values, and `SCOPED_TRACE` gets `toStdString()`. In both loops I use `EXPECT_EQ` for the code rather than `ASSERT_EQ`, so that a damaged English page doesn't stop the Italian one from being checked. For the changelog I use `ASSERT_EQ`, because a version taken from a broken file tells us nothing further.

What the tests should pin down is that a zero code goes along with every text they judge, and that the number of bytes read matches the file's size. An intact build satisfies both, since the files are valid gzip archives written by the same user who reads them. The package test relies on the fixture to supply `dpkgDeb_` and `deb_`, and I expect it to skip where `dpkg-deb` is absent, as the fixture probably already arranges for its other tests. I still have to check that gzip doesn't exit with its warning status 2 on any of the installed documents, because the new comparison accepts only 0.

@@ -30,6 +30,9 @@
 // and an opaque middle.
 const QList<int> kIconSizes = {16, 32, 48, 64, 128, 256};
 const QString kAppId = QStringLiteral(VELMORIN_APP_ID);
+// The manual's pages below the manual directory, the English one first. Both are compressed, in
+// the installed prefix and in the package alike.
+const QStringList kManualPages = {QStringLiteral("man1/velmorin.1.gz"), QStringLiteral("it/man1/velmorin.1.gz")};
 
 // The code stays -1 unless the process exits normally within the wait. A failed start, a crash or
 // a timeout all read as -1, which no normal exit status can equal.
@@ -58,6 +61,20 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of a gzip file. Only a code of 0 says that the file was intact: gzip may print part or
+// all of the text of a damaged one before it complains, so callers check the code too.
+Outcome unpacked(const QString& path) {
+    const QByteArray packed = contents(path);
+    // A missing, unreadable or empty file never reaches gzip, whose message could not name it. The
+    // code stays -1.
+    if (packed.isEmpty()) {
+        Outcome r;
+        r.output = QStringLiteral("nothing to unpack in ") + path;
+        return r;
+    }
+    return run(QStringLiteral("gzip"), {QStringLiteral("-dc")}, packed);
 }
 
 // What the link itself says, before the file system resolves it.
@@ -215,8 +232,8 @@
     EXPECT_EQ(firstMatch(meta, QStringLiteral("<release version=\"([^\"]*)\"")), QStringLiteral(VELMORIN_VERSION));
 
     // The newest changelog entry is this version too.
-    const Outcome changelog = run(QStringLiteral("gzip"), {QStringLiteral("-dc")},
-                                  contents(at(QStringLiteral(VELMORIN_DOCDIR "/changelog.gz"))));
+    const Outcome changelog = unpacked(at(QStringLiteral(VELMORIN_DOCDIR "/changelog.gz")));
+    ASSERT_EQ(changelog.code, 0) << changelog.output.toStdString();
     // Without the multiline option ^ anchors at the start of the text only, so the first line must
     // read "velmorin (VERSION)".
     EXPECT_EQ(firstMatch(changelog.output, QStringLiteral("^velmorin \\(([^)]*)\\)")), QStringLiteral(VELMORIN_VERSION))
@@ -237,8 +254,14 @@
         const QString path = it.next();
         ++files;
         QByteArray bytes = contents(path);
-        if (path.endsWith(QLatin1String(".gz")))
-            bytes = run(QStringLiteral("gzip"), {QStringLiteral("-dc")}, bytes).output.toLatin1();
+        // A file that can't be opened reads as empty and would pass as one without addresses.
+        EXPECT_EQ(bytes.size(), it.fileInfo().size()) << "not read whole: " << path.toStdString();
+        if (path.endsWith(QLatin1String(".gz"))) {
+            const Outcome text = unpacked(path);
+            // So would a damaged archive, since gzip's complaint names no host.
+            EXPECT_EQ(text.code, 0) << path.toStdString() << ": " << text.output.toStdString();
+            bytes = text.output.toLatin1();
+        }
         for (const QString& host : addressHosts(bytes))
             EXPECT_TRUE(allowed.contains(host)) << host.toStdString() << " in " << path.toStdString();
     }
@@ -248,11 +271,12 @@
 
 TEST_F(Installed, ManualPageInEnglishAndInItalian) {
     // The Italian page lives under it/ in the same manual tree.
-    for (const char* page : {"man1/velmorin.1.gz", "it/man1/velmorin.1.gz"}) {
-        SCOPED_TRACE(page);
-        const QString text = run(QStringLiteral("gzip"), {QStringLiteral("-dc")},
-                                 contents(at(QStringLiteral(VELMORIN_MANDIR "/") + QLatin1String(page))))
-                                 .output;
+    for (const QString& page : kManualPages) {
+        SCOPED_TRACE(page.toStdString());
+        const Outcome manual = unpacked(at(QStringLiteral(VELMORIN_MANDIR "/") + page));
+        // Not an assert, so that a damaged page does not keep the other one from being checked.
+        EXPECT_EQ(manual.code, 0) << manual.output.toStdString();
+        const QString& text = manual.output;
         EXPECT_TRUE(text.contains(QLatin1String(".TH VELMORIN 1"))) << text.toStdString();
         // The exit status without a display is documented.
         EXPECT_TRUE(text.contains(QLatin1String("DISPLAY"))) << text.toStdString();
@@ -418,6 +442,31 @@
     }
 }
 
+// A listing shows names only: a damaged or outdated document is listed like a good one. Here the
+// package's compressed documents are read.
+TEST_F(DebianPackage, CompressedDocumentsUnpackAndNameThisVersion) {
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    // -x only lays out the files. No maintainer script runs and nothing gets installed.
+    const Outcome extracted = run(dpkgDeb_, {QStringLiteral("-x"), deb_, tree.path()});
+    ASSERT_EQ(extracted.code, 0) << extracted.output.toStdString();
+    // The package prefix brings its own leading '/', so "/usr" is the directory usr of the tree.
+    const QDir root(tree.path() + QDir::cleanPath(QStringLiteral(VELMORIN_PACKAGE_PREFIX)));
+
+    for (const QString& page : kManualPages) {
+        SCOPED_TRACE(page.toStdString());
+        const Outcome manual = unpacked(root.filePath(QStringLiteral(VELMORIN_MANDIR "/") + page));
+        EXPECT_EQ(manual.code, 0) << manual.output.toStdString();
+        EXPECT_TRUE(manual.output.contains(QLatin1String(".TH VELMORIN 1"))) << manual.output.toStdString();
+    }
+
+    const Outcome changelog = unpacked(root.filePath(QStringLiteral(VELMORIN_DOCDIR "/changelog.gz")));
+    ASSERT_EQ(changelog.code, 0) << changelog.output.toStdString();
+    // The newest entry comes first, and its version is the package's.
+    EXPECT_EQ(firstMatch(changelog.output, QStringLiteral("^velmorin \\(([^)]*)\\)")), QStringLiteral(VELMORIN_VERSION))
+        << changelog.output.toStdString();
+}
+
 // Lintian knows Debian's policy: copyright and changelog, the manual page,
 // a stripped program, and the hardening (its informational hardening-* tags
 // name a missing BIND_NOW or unfortified calls).
